The limit tests check that record 65535 still fits only for a name typed by hand. Also cover a scanned file taking that last record number, and check the take-over rule at its exact boundaries, so that a limit set one too low is noticed.

An entry line carries record numbers up to 65535, and the test around that limit first shows that record 65535 still fits. It does so by typing LETZTES.GIF and running the manual path. A scanned picture goes through AddScannedFile instead, and no acceptance at 65535 is checked there for it. If the take-over refused one record too early, a manual entry would probably still succeed and the mistake would go unnoticed.

I want two checks. The first runs a real take-over against a catalogue of 65534 records, because only that shows that the stored entry gets a line with the right number. The second asks TakeOverHasRoom directly, since its two limits, the number of listed lines and the record count, can then be combined freely without filling a list or a table. Adding the scanned case to the existing test would not work well, because the manual entry there already uses up record 65535. A separate test with its own catalogue is simpler, and the comment beside the manual case can say which path it covers.

The boundaries need care. TakeOverHasRoom is documented to allow a list of no more than MaxScanEntries lines, so MaxScanEntries itself has room and MaxScanEntries + 1 has none. With 65534 records, number 65535 is still left; with 65535 records, the next number would be 65536, which a line cannot carry. Each refusal is tested with the other argument at 0, so that neither limit can hide behind the other.

For example, TakeOverHasRoom(MaxScanEntries, 65534) must be true, while TakeOverHasRoom(0, 65535) must be false. Taking over C:\FOTO.GIF into the catalogue of 65534 records must return true, leave one line equal to MakeEntryLine("FOTO.GIF", 65535), and bring RecordCount to 65535. The record dialog needs one Enter to accept the proposal. The program's behaviour does not change; these checks only pin down what it already promises.

@@ -52,6 +52,14 @@
 
 }  // namespace
 
+// The rule by itself: both limits at their last allowed value still leave
+// room, and either one passed is enough to refuse.
+TEST(TakeOverRuleTest, EachLimitRefusesOnItsOwn) {
+  EXPECT_TRUE(TakeOverHasRoom(MaxScanEntries, 65534));
+  EXPECT_FALSE(TakeOverHasRoom(MaxScanEntries + 1, 0));
+  EXPECT_FALSE(TakeOverHasRoom(0, 65535));
+}
+
 TEST_F(AppTest, TakeOverStopsOnceTheListHoldsMoreThanTenThousandLines) {
   WriteFile("FOTO.GIF", std::string(200, 'G'));
   OpenEmptyCatalogue(App());
@@ -79,6 +87,17 @@
   EXPECT_EQ(App().DatabaseTable->RecordCount, 1);
 }
 
+TEST_F(AppTest, AScannedFileStillGetsTheLastRecordNumber) {
+  WriteFile("FOTO.GIF", std::string(200, 'G'));
+  OpenCatalogueOfRecords(*this, 65534);
+  std::string volume = "V", box, remark;
+  Term().Key("Enter");
+  EXPECT_TRUE(App().AddScannedFile("C:\\FOTO.GIF", volume, box, remark));
+  ASSERT_EQ(App().EntryList->Count(), 1);
+  EXPECT_EQ(App().EntryList->At(0), MakeEntryLine("FOTO.GIF", 65535));
+  EXPECT_EQ(App().DatabaseTable->RecordCount, 65535);
+}
+
 // An entry line carries record numbers up to 65535: the entry that would be
 // record 65536 is refused before its dialog, so no line points at another.
 TEST_F(AppTest, NoEntryGetsARecordNumberALineCannotCarry) {
@@ -95,7 +114,7 @@
     std::string volume, box, remark;
     return a.AddScannedFile("C:\\FOTO.GIF", volume, box, remark);
   };
-  // Record 65535 still fits.
+  // Record 65535 still fits (typed by hand here; scanned in the test above).
   Term().Type("LETZTES.GIF").Key("Enter");
   EXPECT_TRUE(manual(app));
   ASSERT_EQ(app.EntryList->Count(), 1);
